The in-place rewrite cases of the user file write test only ever write content that is longer than what the file already holds. A rewrite that put the new bytes over the old ones and left the old tail behind would therefore still pass. Please have the test also cover a new content shorter than the old one for the files that are written in place: one with a second name, one in a folder that takes no new file, and root's file that the user may write by its group. The file must then hold exactly the new content. The present cases and their checks stay as they are.

The test writes one content, `updated`, over one old content, `old`, and compares what `Read(file)` gives afterwards. `old` holds a single `P` element and is 33 bytes long; `updated` holds two elements with longer numbers and is 53 bytes long. The size limit cases even depend on that difference, because they set the limit to `old.size() + 4`, which is 37 bytes, and expect `file_too_large`. So every successful write in the table makes the file grow.

That matters most for files that keep their identity. A file that is replaced gets its length from the new file, but a file written in place keeps its old length unless something cuts it. When the new content is longer, overwriting from the start covers every old byte, so the result is right whether or not the file is truncated. The comparison with `expected` therefore cannot tell a correct in-place write from one that forgets the truncation. The weakness lies in the choice of input, not in the comparison itself.

Take the file with a second name and suppose the write puts the new bytes at offset 0 and never shortens the file. With the present input the 53 bytes of `updated` cover all 33 old bytes, the file equals `updated`, and the case passes. With a new content of `<ScrInfo/>`, which is 10 bytes, the same faulty write leaves the last 23 bytes of `old` standing, and the file reads `<ScrInfo/>P A="HSW99"/></ScrInfo>`. That differs from the expected 10 bytes, so the case fails as it should. A correct write gives exactly `<ScrInfo/>` and passes. The header promises that `WriteUserFile` writes `bytes` as the new content of the file, so the program should already meet this expectation.

I want the shorter content in explicit cases beside the present ones. Simply making `updated` shorter would break the size limit cases, since a content below 37 bytes no longer runs into their limit, and it would also lose the growing writes, which are worth keeping. Running every case twice, once with each content, would need a second expectation for those same size limit cases. A flag in `Case` that defaults to false leaves each present entry with the meaning it has now, and the new entries say openly what they are about.

The three entries follow the three successful in-place situations already in the table: a second name, a folder that takes no new file, and root's file that the user may write by its group. They keep the mode 0664, set no size limit, expect no refusal and expect the same file afterwards. The entry for root's file is marked as needing root, just like its longer counterpart, because the test can only hand the file to root when it runs as root. I leave out a shorter version of the replaced file, since a new file has no old tail to keep.

The content to write has to be chosen once per case and used in two spots: the call made as the user and the expectation after it. I keep it in a local reference named `written`, so the two cannot drift apart. Both candidates are `const std::string` objects that outlive the loop, so binding a reference to the chosen one is safe, and the lambda captures by reference already. For a refused case the expectation is still `old`, whatever was to be written.

The comparison through the second name then uses the same `expected` value, so the new case with a second name is checked through both names without any further code. `shortened` should be much shorter than `old`, not just one byte, so that a leftover tail is easy to recognise in a failure message.

I considered a shorter content combined with the failing truncation as well. It would pin down how the old content is put back and which error is then reported, and that is a different question from whether a successful write leaves a tail. It also depends on details of the in-place write that still have to be checked, so I keep these cases to writes that succeed.

@@ -36,6 +36,8 @@
     ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
     const std::string old = "<ScrInfo><P A=\"HSW99\"/></ScrInfo>";
     const std::string updated = "<ScrInfo><P A=\"HSW10099\"/><P A=\"HSW10100\"/></ScrInfo>";
+    // Shorter than the old content: written in place without a truncation, it would keep the old one's tail.
+    const std::string shortened = "<ScrInfo/>";
     struct Case {
         const char* what;
         bool needsRoot;    // another owner's file is part of the case
@@ -47,6 +49,7 @@
         bool failingTruncation = false;        // ftruncate fails with EIO, as a failing disk makes it
         std::optional<std::errc> refused = {}; // why nothing is written, when nothing is
         bool sameFile = true;                  // the file keeps its identity (written in place)
+        bool shortens = false;                 // the new content is shorter than the old one
     } const cases[] = {
         {"a file of the user's own with one name is replaced",
          false,
@@ -61,6 +64,40 @@
         {"a file with a second name", false, true, false, false, {}},
         {"a writable file in a folder that takes no new file", false, false, true, false, {}},
         {"root's file that the user may write by its group", true, false, false, true, {}},
+        // Written in place, a shorter content must leave nothing of the old one behind it.
+        {"a file with a second name, the new content shorter",
+         false,
+         true,
+         false,
+         false,
+         {},
+         0664,
+         false,
+         {},
+         true,
+         true},
+        {"a writable file in a folder that takes no new file, the new content shorter",
+         false,
+         false,
+         true,
+         false,
+         {},
+         0664,
+         false,
+         {},
+         true,
+         true},
+        {"root's file that the user may write by its group, the new content shorter",
+         true,
+         false,
+         false,
+         true,
+         {},
+         0664,
+         false,
+         {},
+         true,
+         true},
         {"a second name, the new content past the size limit", false, true, false, false, old.size() + 4,
          0664, false, std::errc::file_too_large},
         {"a locked folder, the new content past the size limit", false, false, true, false, old.size() + 4,
@@ -128,13 +165,14 @@
         const struct stat before = Lstat(file);
         const std::size_t entries = EntryCount(folder);
 
+        const std::string& written = c.shortens ? shortened : updated;
         const std::optional<std::string> said = convtest::RunAsUser([&] {
             std::optional<convtest::FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace(*c.sizeLimit);
             if (c.failingTruncation && !convtest::FailSystemCall(SYS_ftruncate, EIO))
                 std::_Exit(97);
-            return WriteUserFile(file, updated).message();
+            return WriteUserFile(file, written).message();
         });
         const struct stat after = Lstat(file);
         // Opened up again for the checks.
@@ -143,7 +181,7 @@
         ASSERT_TRUE(said.has_value());
         EXPECT_EQ(*said,
                   c.refused ? std::make_error_code(*c.refused).message() : std::error_code().message());
-        const std::string expected = c.refused ? old : updated;
+        const std::string expected = c.refused ? old : written;
         EXPECT_EQ(Read(file), expected);
         if (c.secondName) {
             EXPECT_EQ(Read(folder / "second.hsc"), expected);
